The FIR benchmarks time only fairly long calls: 512 samples for 256 taps, and 4096 samples for 64, 256 and 1024 taps. Real-time callers often pass far fewer samples, where a transform-based filter pays most per sample, and nothing here measures that. There is also no filter without transforms to compare against, and the rows give only the time per call, so different call lengths are hard to compare. Please cover calls much shorter than a transform block, add liquid-dsp's direct-form filter as a reference, and report samples per second in every row. The existing rows should keep their names and arguments.

The existing cases are all comfortable ones for an FFT filter. The header lists 256 taps x 512 samples with N 1024 and B 769, and 64, 256 and 1024 taps x 4096 samples with N 256, 1024 and 4096. An overlap-save filter gets at most B new outputs from one transform pair, so its cost per sample depends heavily on how much of B a call uses. At 512 samples out of 769 most of the pair is used, and at 4096 samples with 256 taps the waste is only in the last partial block. No case shows what happens when a call brings a few dozen samples.

Take 256 taps with calls of 32 samples. If a call has to return its outputs at once, a transform pair of 1024 points yields 32 outputs where it could yield 769. A direct form needs 256 products per output, which is 8192 products for the call, so it may well be the better choice there. Today I cannot answer that from these benchmarks, because neither the short call nor a direct form is measured.

The direct reference needs no new peer code. The peers header already declares `liquidFirBlock`, which wraps `firfilt_rrrf_execute_block`, takes the taps in the library's order and puts no condition on n. I could write a scalar loop here instead, but a plain loop would be a weak opponent and would say more about my compiler flags than about direct filtering. Using the same library that supplies the `fftfilt` peer also makes the two liquid-dsp rows a fair pair.

`Fir_Liquid` cannot simply take the short calls as well. `liquidFftFir` is built with blocks of N/2, and its contract says that n is a multiple of the block. For 64, 256 and 1024 taps those blocks are 128, 512 and 2048 samples, and every short call I want is smaller than that. Giving it a smaller block would make it a different filter from the one the header describes. So `Fir_Liquid` keeps its present arguments, and the short calls go only to the library, the two overlap-save peers and the direct form.

For the short cases I choose 64 taps x 32, 256 taps x 32 and 128, and 1024 taps x 32, 128 and 512. With B equal to 193, 769 and 3073 for the three tap counts, each of these calls is below B, so one transform pair could cover it. The overlap-save class already has to cope with a partial block, since 512 samples at B 769 is one. The library may well treat a very short call in its own way internally. That does not matter here, because the benchmark should time whatever `spFirFilterF32` really does with such a call.

Once call lengths run from 32 to 4096, the time per call stops being useful on its own. I set the items processed to the iteration count times n after each timed loop, so the framework reports a rate. For example, 1000 iterations of a 32-sample call count as 32000 samples, and 1000 iterations of a 4096-sample call count as 4096000, so both rows read in samples per second. Now a reader would have to divide each time by n by hand. The call sits outside the loop and therefore adds nothing to the measured time.

In the library's benchmark the loop breaks when `spFirFilterF32` returns an error status, and the state is destroyed afterwards. Setting the items count between the loop and `spFirDestroy` is harmless on that path, because `statusOk` has already marked the run as failed. The destroy call still runs in both cases.

The two liquid-dsp benchmarks differ only in how the peer is made, so I move the readiness check, the buffers and the loop into one helper that receives the peer. The taps vector is then a temporary, but it lives until the end of the full expression, which includes the whole timed run, so the peer is safe even if it refers to the taps. When liquid-dsp is missing, both benchmarks skip through `peerReady` with the message used today.

I register the short cases by chaining a second `Apply` after the existing one, instead of extending the present lists. This leaves every existing row with its name and arguments, and it lets `Fir_Liquid` go on using `firArgs` untouched. There is no unit test to add for a benchmark. What should be checked is that the listing still contains the old rows, that each build has six short rows, that `Fir_Liquid` has none, and that each row that runs prints a rate. The header comment also has to explain the short calls, the direct form and the rate.

@@ -4,6 +4,10 @@
 // liquid-dsp's fftfilt with blocks of N/2: 256 taps x 512 samples (the
 // crosstalk canceller's call: N 1024, B 769) and 64, 256 and 1024 taps x
 // 4096 samples (N 256, 1024, 4096; the last through the blocked transform).
+// Calls of 32 to 512 samples, all below B, show what a short call costs;
+// fftfilt takes whole blocks only and has no such rows. liquid-dsp's direct
+// form (Fir_LiquidDirect) runs all cases as the filter without transforms.
+// Every row reports samples per second as items_per_second.
 // Arguments of the peers: taps, samples.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,7 @@
         if (!spbench::statusOk(state, spFirFilterF32(x.data(), y.data(), n, fir), "spFirFilterF32")) break;
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
     spFirDestroy(fir);
 }
 
@@ -52,22 +57,35 @@
         filter.filter(x.data(), y.data(), n);
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void Fir_Fftwf(benchmark::State& s) { firPeer<spbench::FftwfReal>(s); }
 void Fir_Kiss(benchmark::State& s) { firPeer<spbench::KissReal>(s); }
 
-void Fir_Liquid(benchmark::State& state) {
-    const int taps = static_cast<int>(state.range(0));
+// Times a liquid-dsp filter on calls of the benchmark's sample count.
+void timeLiquid(benchmark::State& state, const spbench::LiquidPeer& peer) {
+    if (!spbench::peerReady(state, peer)) return;
     const int n = static_cast<int>(state.range(1));
-    const std::vector<float> h = randomFloats(taps, 1), x = randomFloats(n, 2);
+    const std::vector<float> x = randomFloats(n, 2);
     std::vector<float> y(n);
-    const spbench::LiquidPeer peer = spbench::liquidFftFir(h, fftLength(taps) / 2);
-    if (!spbench::peerReady(state, peer)) return;
     for (auto _ : state) {
         peer(x.data(), y.data(), n);
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// fftfilt; the samples must be a multiple of its block of N/2.
+void Fir_Liquid(benchmark::State& state) {
+    const int taps = static_cast<int>(state.range(0));
+    timeLiquid(state, spbench::liquidFftFir(randomFloats(taps, 1), fftLength(taps) / 2));
+}
+
+// firfilt, the direct form; any number of samples.
+void Fir_LiquidDirect(benchmark::State& state) {
+    const int taps = static_cast<int>(state.range(0));
+    timeLiquid(state, spbench::liquidFirBlock(randomFloats(taps, 1)));
 }
 
 void firArgs(benchmark::internal::Benchmark* b) {
@@ -79,9 +97,23 @@
         b->Args({build, 256, 512})->Args({build, 64, 4096})->Args({build, 256, 4096})->Args({build, 1024, 4096});
 }
 
+// Calls shorter than N/2, and so than B: not for fftfilt.
+void firShortArgs(benchmark::internal::Benchmark* b) {
+    b->Args({64, 32})->Args({256, 32})->Args({256, 128});
+    b->Args({1024, 32})->Args({1024, 128})->Args({1024, 512});
+}
+
+void firShortBuildArgs(benchmark::internal::Benchmark* b) {
+    for (int build = 0; build < SP_BUILD_COUNT; ++build) {
+        b->Args({build, 64, 32})->Args({build, 256, 32})->Args({build, 256, 128});
+        b->Args({build, 1024, 32})->Args({build, 1024, 128})->Args({build, 1024, 512});
+    }
+}
+
 }  // namespace
 
-BENCHMARK(Fir_Ours)->Apply(firBuildArgs);
-BENCHMARK(Fir_Fftwf)->Apply(firArgs);
-BENCHMARK(Fir_Kiss)->Apply(firArgs);
+BENCHMARK(Fir_Ours)->Apply(firBuildArgs)->Apply(firShortBuildArgs);
+BENCHMARK(Fir_Fftwf)->Apply(firArgs)->Apply(firShortArgs);
+BENCHMARK(Fir_Kiss)->Apply(firArgs)->Apply(firShortArgs);
 BENCHMARK(Fir_Liquid)->Apply(firArgs);
+BENCHMARK(Fir_LiquidDirect)->Apply(firArgs)->Apply(firShortArgs);
